The store tests exercise the store almost entirely by building models, so several of its promises go unchecked. No test shows that an entry which a later construction merely finds is kept, that a row already handed out stays valid after its entry is dropped, that a construction which fills the store gets no further entries kept, or that a bound of 0 keeps nothing while models stay exact. The two mass sweeps check bytes but not the entry count, and rejected settings are not checked for naming SORVELLIAN_STORE_MB. Please cover these, so that a regression in dropping cannot pass unnoticed.

The store makes more promises than these tests hold it to. Its interface says that an entry belongs to the construction that last stored or found it, that an overflow drops entries of earlier constructions, and that a handed-out entry stays valid however long it is held. The header comment of the tests claims only the part about what the construction under way made. That wording leaves out what it found, and it says nothing about rows still in use.

The gap matters because a mistake here is quiet. In the overflow sweep, each model is checked with keeps_its_A_prime_rows and then compared with the literal model. If the store dropped a row that the current model had found rather than made, the engine would probably evaluate it again and get the same numbers. The matrix would still match, and only the time spent would change. So the model-level checks cannot be relied on to catch a broken renewal.

I therefore want tests that talk to the store directly, through store, find_stored and begin_construction. These are public in its header, so nothing outside the tests has to change. The alternative is to infer the same facts from model builds, by looking up particular rows after a chosen series of masses. That ties the test to which rows a model asks for and how large they are, and neither is the subject here.

Hand-made rows need a key and an honest charge. I use the A_row kind with zero mass bits, let p tell the rows apart, and fill each row with the value p so that its contents identify it. The charge comes from shared_bytes and heap_bytes, the helpers that the store's header offers for this. These rows sit under keys that a real model could ask for, so they must not survive a test. The fixture's TearDown sets the bound again, and setting the bound empties the store.

The delicate part is choosing a bound without knowing what the store adds per entry for its node and its share of the index. Writing that overhead into the test would make it fail whenever the container changes. Instead, make_room_for_three_rows stores one row under a bound of 1 MiB, reads stored_bytes, and sets the bound to seven halves of that figure. Three rows then fit with half a row to spare, and a fourth is half a row too many.

The rows have 1000 values so that this margin is wide. With 8-byte doubles the values are 8000 bytes, which heap_block_bytes turns into 8016. The vector object and its owner add 48 more on 64-bit Linux, so a row is charged 8064 bytes before the store's own share. Half of that is about 4000 bytes, far more than a node and a few index pointers should take. The entry limit of such a bound is over 100, so the byte bound is the one that is reached.

The first new test covers renewal. One construction stores rows 0 and 1. A second one finds row 0 and stores row 2, which makes three entries and still fits. Storing row 3 then overflows the bound. Row 1 is the only entry left in the earlier generation, so it has to go, while rows 0, 2 and 3 have to be there. If finding did not renew an entry, row 0 would be dropped as well, and both the count of 3 and the lookup of row 0 would fail.

The same test can settle the lifetime question, because row 1 really is dropped by an overflow. I take a shared pointer to it before the second construction begins and look at it again afterwards. It must still equal 1000 values of 1.0, and its use_count must be 1. The count shows that the store has let go of its own share, so a store that forgot the key but leaked the memory would be caught too. Here is_stored runs after the drop, so asking about row 1 cannot renew it in time to save it.

The second test covers the opposite limit, where everything belongs to the construction under way. Four rows are stored in one generation under the three-row bound. Rows 0 to 2 must stay and row 3 must be turned away, since the store may neither drop current entries nor exceed its bound. Then a new construction begins and stores row 3 again, and this time it must be kept. I do not assert which of the older rows survive that step; the test only requires row 3 to be present and the bytes to be within the bound.

The third test sets the bound to 0, which the interface describes as turning the store off. A row stored by hand must not be found afterwards. Two models are then built at order 4, with second masses 4.0 and 7.0, and each must have the same A_matrix as the reference model, with stored_entries and stored_bytes both 0. Those masses also occur in the overflow sweep, for k = 1 and k = 2, so the exact comparison is one the tests already rely on. What is new is that no entry can be reused within a construction either.

The two sweeps need only one more check each. The overflow sweep compares stored_bytes with capacity, and the order 20 sweep compares it with 64000000, but neither looks at the number of entries, although the store is bounded in both. Comparing stored_entries with store_entry_limit next to the byte check closes that. I use the function rather than a literal count because the overflow sweep computes its capacity while it runs.

The settings test has a similar gap. It expects std::invalid_argument for each bad text, but the interface also promises that the exception names the variable. That name is what tells a user which setting to correct. I keep EXPECT_THROW as it is and add a second call whose handler looks for SORVELLIAN_STORE_MB in what(). If that call did not throw, the handler would not run, but EXPECT_THROW has already failed for the same text by then.

The upper end of the range also deserves a closer value. Today "1e6" is accepted as 1000000000000 bytes, and the nearest rejected number above it is "2000000". A parser that wrongly allowed 1500000 MB would pass every present case. With "1000001" among the rejected texts, such a parser fails, because that text lies just one megabyte above the limit. The existing texts stay in the list, so no case is lost.

Besides this, the file needs the memory header for std::make_shared, and its opening comment should say what is now covered. No existing expectation is loosened. The new expectations rest on the documented behaviour of the store rather than on its container or on the order in which it walks its entries. The one assumption about layout is that the overhead per entry is small compared with half a row, and the row length is chosen to make that safe.

@@ -1,9 +1,11 @@
 // The store of evaluated integrals: what it charges is the heap memory its entries occupy, it
 // stays within its bound in bytes and in entries over a sweep that overflows it, it never drops
-// what the construction under way made, and its bound is read from the environment's text.
+// what the construction under way made or found, what it hands out outlives its entry, and its
+// bound is read from the environment's text.
 #include <malloc.h>
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,30 @@
         }
     }
     return true;
+}
+
+using Row = std::vector<double>;
+
+// The length of a row stored by hand: its values outweigh what the store adds for an entry.
+constexpr std::size_t row_size = 1000;
+
+StoreKey row_key(int p) { return StoreKey{Stored::A_row, 0, 0, p, 0}; }
+
+// Stores a row of values p by hand, charged the heap memory it occupies.
+void store_row(int p) {
+    const auto row = std::make_shared<Row>(row_size, static_cast<double>(p));
+    sorvellian::store(row_key(p), row,
+                      sorvellian::shared_bytes(*row, sorvellian::heap_bytes(*row)));
+}
+
+// Whether row p is kept; asking makes it an entry of the construction under way.
+bool is_stored(int p) { return sorvellian::find_stored(row_key(p)) != nullptr; }
+
+// Empties the store and bounds it so that three rows stored by hand fit and a fourth does not.
+void make_room_for_three_rows() {
+    sorvellian::set_store_capacity(std::size_t(1) << 20);
+    store_row(0);
+    sorvellian::set_store_capacity(sorvellian::stored_bytes() * 7 / 2);
 }
 
 } // namespace
@@ -90,6 +116,7 @@
         const double m2 = 1.0 + 3.0 * k;
         const Sorvellian fast = model_with_mass(m2, N);
         EXPECT_LE(sorvellian::stored_bytes(), capacity);
+        EXPECT_LE(sorvellian::stored_entries(), sorvellian::store_entry_limit());
         EXPECT_TRUE(keeps_its_A_prime_rows(fast)) << "m2 = " << m2;
         const sorvellian::reference::ReferenceModel literal({5.5, m2}, diameters, {0.3, 0.7},
                                                             300.0, 1e5, N);
@@ -107,6 +134,7 @@
     for (double m2 : {10.1, 0.3, 400.0}) {
         model_with_mass(m2, N);
         EXPECT_LE(sorvellian::stored_bytes(), 64000000u);
+        EXPECT_LE(sorvellian::stored_entries(), sorvellian::store_entry_limit());
         for (int a = 0; a <= N; ++a) {
             for (int b = 0; b <= a; ++b) {
                 const StoreKey terms{Stored::A_prime_terms, 0, 0, a, b};
@@ -130,6 +158,59 @@
     EXPECT_GE(sorvellian::stored_entries(), 2u);
 }
 
+// An entry that a later construction finds belongs to that construction: an overflow drops only
+// the row it did not ask for, and whoever holds that row can still read it.
+TEST_F(StoreTest, KeepsWhatTheConstructionUnderWayFound) {
+    make_room_for_three_rows();
+    sorvellian::begin_construction();
+    store_row(0);
+    store_row(1);
+    const auto held = sorvellian::find_stored<Row>(row_key(1));
+    ASSERT_TRUE(held != nullptr);
+    sorvellian::begin_construction();
+    ASSERT_TRUE(is_stored(0));
+    store_row(2);
+    EXPECT_EQ(sorvellian::stored_entries(), 3u);
+    store_row(3);
+    EXPECT_EQ(sorvellian::stored_entries(), 3u);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(is_stored(p), p != 1) << "p = " << p;
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, Row(row_size, 1.0));
+}
+
+// When the rows of one construction alone fill the store, a further one is not kept; the next
+// construction can have it kept.
+TEST_F(StoreTest, KeepsNoFurtherRowOnceOneConstructionFillsIt) {
+    make_room_for_three_rows();
+    sorvellian::begin_construction();
+    for (int p = 0; p < 4; ++p) {
+        store_row(p);
+    }
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(is_stored(p), p < 3) << "p = " << p;
+    }
+    sorvellian::begin_construction();
+    store_row(3);
+    EXPECT_TRUE(is_stored(3));
+    EXPECT_LE(sorvellian::stored_bytes(), sorvellian::store_capacity_bytes());
+}
+
+// With a bound of 0 nothing is kept, and every model is still the literal one.
+TEST_F(StoreTest, KeepsNothingWhenTurnedOff) {
+    sorvellian::set_store_capacity(0);
+    store_row(0);
+    EXPECT_FALSE(is_stored(0));
+    for (double m2 : {4.0, 7.0}) {
+        const sorvellian::reference::ReferenceModel literal({5.5, m2}, diameters, {0.3, 0.7},
+                                                            300.0, 1e5, 4);
+        EXPECT_EQ(model_with_mass(m2, 4).A_matrix, literal.A_matrix) << "m2 = " << m2;
+        EXPECT_EQ(sorvellian::stored_entries(), 0u);
+        EXPECT_EQ(sorvellian::stored_bytes(), 0u);
+    }
+}
+
 TEST(StoreSetting, IsMegabytesFromZeroUp) {
     EXPECT_EQ(sorvellian::store_capacity_from_setting(nullptr), 64000000u);
     EXPECT_EQ(sorvellian::store_capacity_from_setting("0"), 0u);
@@ -137,7 +218,14 @@
     EXPECT_EQ(sorvellian::store_capacity_from_setting("0.5"), 500000u);
     EXPECT_EQ(sorvellian::store_capacity_from_setting("1024"), 1024000000u);
     EXPECT_EQ(sorvellian::store_capacity_from_setting("1e6"), 1000000000000u);
-    for (const char* bad : {"", "abc", "-1", "12 MB", "nan", "inf", "1e300", "2000000"}) {
+    for (const char* bad :
+         {"", "abc", "-1", "12 MB", "nan", "inf", "1e300", "2000000", "1000001"}) {
         EXPECT_THROW(sorvellian::store_capacity_from_setting(bad), std::invalid_argument) << bad;
-    }
-}
+        try {
+            sorvellian::store_capacity_from_setting(bad);
+        } catch (const std::invalid_argument& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("SORVELLIAN_STORE_MB"), std::string::npos) << bad;
+        }
+    }
+}
